The cell text tests leave several stated rules of XlsCellToText, NumberCellToText and GetColumnLetters unpinned. No date-time case has a zero part before a non-zero one, no cell fills more than the field of its own type, and no text is a piece of a longer one. Whole numbers are not checked at every length up to 15 digits, and most column names go unchecked. Please cover these, along with number-like texts, more signed, rounded and very large or small numbers, and column numbers far out of range. Every importer shows these texts, so a slip should fail here.

XlsCellToText is the one rule that turns a cell into the program's GBK text, and the header says that every importer shows it. A mistake in it would therefore reach every imported sheet. The tests are where its stated rules should be pinned, so I compare what the header promises with what the cases exercise. Where a plausible wrong implementation would still pass, a case is missing.

The date-time rule has the clearest gap. The header says that the text is shortened where the trailing parts are 0. The present rows are 9:05:07, 9:05:00, 9:00:00 and 0:00:00 on 2016-08-06, so once a part is zero, every part after it is zero too. An implementation that drops any zero part, wherever it stands, passes all four. For 9:00:07 it would give 2016年8月6日9时7秒, while the rule requires 2016年8月6日9时0分7秒, because the zero minute is not trailing.

I therefore want rows for 9:00:07, 0:05:00 and 0:00:07, which put a zero in the minute, in the hour and in both, each time before a part that is not zero. The expected texts are 9时0分7秒, 0时5分 and 0时0分7秒 after the date. A row for 2016-12-31 23:59:59 goes with them, because the existing rows have one-digit months, days, hours, minutes and seconds, and two digits should come through whole.

The second gap is the choice of field. XlsCell holds a boolean, a date-time, a number and a text side by side, and its type says which of them counts. The helpers build each cell with only its own field filled, so a conversion that checks for a non-empty text before it looks at the type would still pass. One cell with every field filled, whose type is then switched through all five values, settles this. With type Number it must read "12.5", and with type Empty it must read "" although a text is present.

The third gap is how a text is held. The text of a cell is a std::string_view into the sheet, so its end is given by its length and not by a terminator. The Text helper takes a const std::string&, which steers each case towards a complete string. A conversion that passes text.data() on as a C string would run past the end of a shorter view, and a complete string cannot reveal that.

I would let Text take a std::string_view instead. Existing calls with a std::string still compile through the implicit conversion, literals work as well, and no second helper is needed. The comment above it says that the text lives in the case table, which is already inexact for the named strings chinese and digits, so it should say that the bytes live with the caller. The lifetime rule stays as it is: a temporary std::string must not be passed where the cell outlives the expression.

With that helper I can cut pieces out of 快递单号收件人. Each of these characters takes two bytes in GBK, so bytes 0 to 3 are 快递, bytes 4 to 7 are 单号, and the rest is 收件人. The middle piece has text on both sides, which catches an implementation that ignores either the start or the length. A zero-length piece from the middle must give the empty text. In the main table, "007", "1e+020" and " 12.50 " confirm that a text which looks like a number is neither reformatted nor trimmed.

For numbers, whole values below 10^15 in magnitude show all their digits, and everything else goes through "%.13g" with a three-digit exponent. The two forms part company once a whole number needs more than 13 digits: 10^13 has 14 digits, and "%.13g" alone would turn it into an exponent. Instead of choosing more single values, I would check the smallest and the largest whole number of each length from 1 to 15 digits, with both signs. The expected text is the very string the value is parsed from, and a double holds whole numbers of this size exactly.

The other branch needs a few sharper values. 999999999999999.5 is below 10^15 but not whole, and a double represents it exactly. Rounding it to 13 significant digits carries all the way up, so the text must be "1e+015". A test of the magnitude alone would wrongly send it to the whole-number form. 1234567890.125 has exactly 13 significant digits and must keep them all. -1e15, -12.5 and -0.00001 check that the sign survives, and 1e-100 and the largest double check that an exponent which already has three digits gets no extra zero. I leave negative zero out, because the header does not settle its text.

GetColumnLetters is checked at selected columns and just outside the range. A full sweep from 1 to 256 is cheap. The last letter is the remainder of column - 1 by 26, and from column 27 on the first letter is (column - 27) / 26. For column 53 this gives remainder 0 and quotient 1, so "ba", and for 256 it gives 21 and 8, so "iv". Both agree with the table. I keep the table, because its literal names guard against a mistake in the sweep's own arithmetic.

Outside the range the answer is the empty text, and I would try numbers further away than 257, 0 and -1. 702 and 703 are where two-letter names would run out if there were no limit, and the largest and smallest int would expose careless arithmetic before the bounds check. All existing checks stay. The expectations come from the documented rules, so I expect them to hold for the conversions as they stand, though the test program still has to be run to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "xls_test_util.h"
@@ -33,8 +35,8 @@
   return c;
 }
 
-// The text lives in the case table, as a sheet's texts live in the sheet.
-XlsCell Text(const std::string& v) {
+// The cell only points at the bytes: they live with the caller, as a sheet's texts live in the sheet.
+XlsCell Text(std::string_view v) {
   XlsCell c;
   c.type = XlsCellType::Text;
   c.text = v;
@@ -50,6 +52,9 @@
       {XlsCell(), ""},
       {Text(chinese), G("快递 it's")},
       {Text(digits), "123456789012345"},  // digits in a text cell stay as they are
+      {Text("007"), "007"},
+      {Text("1e+020"), "1e+020"},
+      {Text(" 12.50 "), " 12.50 "},
       {Number(1234567890123.0), "1234567890123"},
       {Number(123456789012345.0), "123456789012345"},
       {Number(12.5), "12.5"},
@@ -60,8 +65,43 @@
       {When({2016, 8, 6, 9, 5, 0}), G("2016年8月6日9时5分")},
       {When({2016, 8, 6, 9, 0, 0}), G("2016年8月6日9时")},
       {When({2016, 8, 6, 0, 0, 0}), G("2016年8月6日")},
+      // Only trailing zeros are cut: a zero before a part that is not zero is shown.
+      {When({2016, 8, 6, 9, 0, 7}), G("2016年8月6日9时0分7秒")},
+      {When({2016, 8, 6, 0, 5, 0}), G("2016年8月6日0时5分")},
+      {When({2016, 8, 6, 0, 0, 7}), G("2016年8月6日0时0分7秒")},
+      {When({2016, 12, 31, 23, 59, 59}), G("2016年12月31日23时59分59秒")},
   };
   for (const auto& c : cases) EXPECT_EQ(XlsCellToText(c.cell), c.text) << c.text;
+}
+
+// A cell has a field for each type; only the one its type names is shown.
+TEST(XlsCellToText, ReadsOnlyTheFieldOfTheCellType) {
+  XlsCell cell;
+  cell.boolean = true;
+  cell.date_time = {2016, 8, 6, 9, 5, 7};
+  cell.number = 12.5;
+  cell.text = "abc";
+  const std::pair<XlsCellType, std::string> cases[] = {
+      {XlsCellType::Empty, ""},
+      {XlsCellType::Text, "abc"},
+      {XlsCellType::Number, "12.5"},
+      {XlsCellType::Boolean, G("真")},
+      {XlsCellType::DateTime, G("2016年8月6日9时5分7秒")},
+  };
+  for (const auto& [type, text] : cases) {
+    cell.type = type;
+    EXPECT_EQ(XlsCellToText(cell), text) << static_cast<int>(type);
+  }
+}
+
+// A text ends where its view ends, whatever bytes follow it.
+TEST(XlsCellToText, TakesATextOnlyToItsEnd) {
+  const std::string whole = G("快递单号收件人");  // two bytes a character
+  const std::string_view view = whole;
+  EXPECT_EQ(XlsCellToText(Text(view.substr(0, 4))), G("快递"));
+  EXPECT_EQ(XlsCellToText(Text(view.substr(4, 4))), G("单号"));
+  EXPECT_EQ(XlsCellToText(Text(view.substr(8))), G("收件人"));
+  EXPECT_EQ(XlsCellToText(Text(view.substr(4, 0))), "");
 }
 
 // Whole numbers below 10^15 keep every digit (tracking numbers typed as
@@ -75,6 +115,13 @@
     EXPECT_EQ(NumberCellToText(value), digits);
     EXPECT_EQ(XlsCellToText(Number(value)), digits);
   }
+  // The smallest and the largest of each length from 1 to 15 digits, with both signs.
+  for (size_t length = 1; length <= 15; ++length) {
+    for (const std::string& digits : {"1" + std::string(length - 1, '0'), std::string(length, '9')}) {
+      EXPECT_EQ(NumberCellToText(std::stod(digits)), digits);
+      EXPECT_EQ(NumberCellToText(-std::stod(digits)), "-" + digits);
+    }
+  }
   // Every other number: "%.13g" with a three-digit exponent.
   const std::pair<double, const char*> others[] = {
       {1e15, "1e+015"},  // 10^15 itself
@@ -85,6 +132,13 @@
       {0.00001, "1e-005"},
       {123456789012345.5, "1.234567890123e+014"},  // not whole
       {1.0 / 3, "0.3333333333333"},
+      {999999999999999.5, "1e+015"},       // not whole, and rounds up to 10^15
+      {1234567890.125, "1234567890.125"},  // exactly 13 digits
+      {-1e15, "-1e+015"},
+      {-12.5, "-12.5"},
+      {-0.00001, "-1e-005"},
+      {1e-100, "1e-100"},  // the exponent has its three digits already
+      {std::numeric_limits<double>::max(), "1.797693134862e+308"},
   };
   for (const auto& [value, text] : others) {
     EXPECT_EQ(NumberCellToText(value), text) << text;
@@ -97,8 +151,16 @@
     int column;
     const char* letters;
   } cases[] = {{1, "a"}, {2, "b"}, {26, "z"}, {27, "aa"}, {52, "az"}, {53, "ba"},
-               {78, "bz"}, {255, "iu"}, {256, "iv"}, {257, ""}, {0, ""}, {-1, ""}};
+               {78, "bz"}, {255, "iu"}, {256, "iv"}, {257, ""}, {0, ""}, {-1, ""},
+               {702, ""}, {703, ""}, {std::numeric_limits<int>::max(), ""},
+               {std::numeric_limits<int>::min(), ""}};
   for (const auto& c : cases) EXPECT_EQ(GetColumnLetters(c.column), c.letters) << c.column;
+  // Every column in turn: one letter up to 26, two from 27 on.
+  for (int column = 1; column <= 256; ++column) {
+    std::string letters(1, static_cast<char>('a' + (column - 1) % 26));
+    if (column > 26) letters.insert(letters.begin(), static_cast<char>('a' + (column - 27) / 26));
+    EXPECT_EQ(GetColumnLetters(column), letters) << column;
+  }
 }
 
 }  // namespace
